The Create check asks a fresh test driver object for one interface at a time, so it does not show that a host holding any one of these interfaces can get to the others. Hosts rely on that COM rule when they move between control interfaces. Please check every pair of the listed interfaces through the loaded library: each query succeeds, lands on the same object and leaves no reference behind.

CreateAnswersEveryInterfaceWithOneReference goes through eight interface ids and calls lib.Create once for each, with the live object count starting at zero. That shows the factory can answer each id, but each answer comes from a different object. A host usually works the other way: it creates one object through one interface and then calls QueryInterface on that pointer for whatever else it needs. Whether each of the eight pointers can serve as such a starting point is a separate question, and this loop does not ask it.

The question matters because the path differs between interfaces. The brand and driver information interfaces are added in front of the base device's own by CDriverModule, which declares the three IUnknown operations again, while IUnknown itself is answered by a small inner object that forwards to the non-delegating operations. An interface wired to the wrong owner could still be handed out correctly by Create and then fail to reach its siblings, or report a different identity. A check of a chosen pair or two, which probably exists already, would miss such a fault in any other pair.

I therefore want the full matrix: create an object through each id, then query it for each of the eight ids, which makes 64 ordered pairs including the query of an interface for itself. The ids move out of the Create test into kObjectInterfaces, which both tests use. A second copy of the array would be simpler to add, but an interface added to one copy could then be forgotten in the other. The Create test keeps the same ids in the same order.

For each pair the test pins three things: the query returns S_OK, the reached pointer has the identity of the starting pointer, and releasing it returns 1. Take an object created through IID_IQVNetDevBrandInfo and queried for IID_IQVNetDevDioCtrl. Today the loop gives two unrelated objects, one per id, and no query connects them. In the new test there is one object: its count is 2 while the DIO pointer is held, the release of that pointer returns 1, and the final release of the brand pointer returns 0. Identity drops the reference its own query adds, so it does not disturb these numbers.

A failed query should not stop the matrix. With a fatal assertion the test would return while the starting object is still referenced, and the live count would stay above zero for any later check that expects zero. So a failed query is recorded with both ids in the message, the pair is skipped because p is still null, and the starting object is released after the inner loop as usual. Inside the loops only a failed Create is fatal, since then there is no object to query. The live count is checked again after each starting interface, so a leak is reported next to the interface that caused it.

@@ -48,14 +48,16 @@
   return u;
 }
 
+// The interfaces a test driver object answers, for the tests that go through all of them.
+const IID* const kObjectInterfaces[] = {
+    &IID_IQVNetDevSrcCtrl, &IID_IQVNetDevVideoProcAmp, &IID_IDVRCreateIPCam,     &IID_IQVNetDevPTZCtrl,
+    &IID_IQVNetDevDioCtrl, &IID_IQVNetDevBrandInfo,    &IID_IQVNetDevDriverInfo, &IID_IUnknown};
+
 TEST_F(TestCamLibrary, CreateAnswersEveryInterfaceWithOneReference) {
-  const IID* ids[] = {&IID_IQVNetDevSrcCtrl,   &IID_IQVNetDevVideoProcAmp, &IID_IDVRCreateIPCam,
-                      &IID_IQVNetDevPTZCtrl,   &IID_IQVNetDevDioCtrl,      &IID_IQVNetDevBrandInfo,
-                      &IID_IQVNetDevDriverInfo, &IID_IUnknown};
   // Starting from zero lets the count of 1 inside the loop stand for the object just created and
   // nothing else.
   ASSERT_EQ(CNetDevice::LiveObjectCount(), 0);
-  for (const IID* iid : ids) {
+  for (const IID* iid : kObjectInterfaces) {
     void* p = nullptr;
     ASSERT_EQ(lib.Create(*iid, &p), S_OK) << platform::GuidToString(*iid);
     ASSERT_NE(p, nullptr);
@@ -115,6 +117,27 @@
   EXPECT_EQ(CNetDevice::LiveObjectCount(), 1);
   EXPECT_EQ(src->Release(), 0u);
   EXPECT_EQ(CNetDevice::LiveObjectCount(), 0);
+}
+
+// A host may start from any interface, so each one must lead to all the others on the same object.
+TEST_F(TestCamLibrary, EveryInterfaceReachesEveryOther) {
+  ASSERT_EQ(CNetDevice::LiveObjectCount(), 0);
+  for (const IID* from : kObjectInterfaces) {
+    auto* start = lib.CreateAs<IUnknown>(*from);
+    ASSERT_NE(start, nullptr) << platform::GuidToString(*from);
+    for (const IID* to : kObjectInterfaces) {
+      const std::string pair = platform::GuidToString(*from) + " to " + platform::GuidToString(*to);
+      void* p = nullptr;
+      EXPECT_EQ(start->QueryInterface(*to, &p), S_OK) << pair;
+      // Not fatal: the remaining pairs are still tried and the object is still released below.
+      if (!p) continue;
+      auto* reached = static_cast<IUnknown*>(p);
+      EXPECT_EQ(Identity(reached), Identity(start)) << pair;
+      EXPECT_EQ(reached->Release(), 1u) << pair;  // only the reference from Create is left
+    }
+    EXPECT_EQ(start->Release(), 0u) << platform::GuidToString(*from);
+    EXPECT_EQ(CNetDevice::LiveObjectCount(), 0);
+  }
 }
 
 TEST_F(TestCamLibrary, BrandNamesReplaceOldText) {
